The replay program promises that its changed inputs are the same ones each time, but they depend on the order in which the file system happens to list the seed folder. The same folder can therefore give different inputs on two machines, and a failure on one may not repeat on the other. Make the inputs depend on the names and contents of the seed files alone, with the seeds taken in file name order. Subfolders should not count as seeds. A seed file that cannot be opened should end the run with a message and exit status 2, instead of passing as an empty seed.

The comment at the top says that the changed inputs are the same ones each time. The loop in main does not guarantee that. It walks std::filesystem::directory_iterator and appends each file's contents to seeds in the order in which the entries arrive. The standard leaves that order unspecified, and in practice it depends on the file system and sometimes on the order in which the files were created. A fresh checkout on another machine can therefore fill seeds differently from the same folder here.

The order matters beyond the first pass over the seeds. The changed inputs are probably made by picking a seed by its position with a fixed random sequence, so a different order in seeds means different inputs even though the random numbers are identical. Take a folder with a.txt holding "a" and b.txt holding "bb". Under the present loop, seeds is {"bb", "a"} if the iterator yields b.txt first, and {"a", "bb"} if it yields a.txt first. With the files sorted, it is {"a", "bb"} in both cases, and everything derived from it follows.

The same loop has a second way of letting the environment into the inputs. It never checks whether the ifstream opened. If b.txt cannot be opened, the two istreambuf_iterator arguments produce an empty range, and emplace_back stores an empty string, so seeds becomes {"a", ""}. The run then goes on as if that were a real seed. I want it to print the path on std::cerr and return 2, because a run on a silently altered set of seeds is exactly what the comment promises not to happen. A file that opens and really is empty remains a valid seed, so the check has to be on the stream and not on the length of the contents.

Directories are the third case. The loop treats a subfolder like a file, and what comes of reading one depends on the platform and the standard library: it may be an empty seed or an exception. Once a failure to open becomes an error, a harmless subfolder could also stop the run. I therefore keep only entries for which is_regular_file() holds. That call follows symbolic links, so a link to a seed file still counts, while a link whose target is gone is left out.

For the ordering I considered sorting the vector of contents after the loop, which would take a single line. It would be just as repeatable, but the order would then be hard to relate to the folder. Sorting the paths lets someone list the folder and see which seed runs first, and the path is at hand for the error message anyway. All the paths share the same parent, so std::filesystem::path comparison comes down to the file name and does not involve the locale. Names that contain digits sort as text, so seed10 comes before seed2, which is fine because only a fixed order is needed.

I put the listing and the reading into two small functions in the unnamed namespace, which leaves main with the decision to stop. The listing needs <algorithm> for std::sort, and moving the seed into the vector calls for <utility>. The top comment should state the file name order and the condition under which the inputs repeat, since adding or renaming a seed can still change them. An empty folder still leaves seeds empty and reaches the existing seeds.empty() check.

A test should create the same two files in opposite orders in two folders and compare the inputs that the fuzzer function receives. It should also pin down that a subfolder does not change those inputs, that an empty file still counts as a seed, and that a file without read permission gives status 2. The last case needs an ordinary user account, because a privileged one can usually open the file regardless. On a machine that already lists the folder by name, the inputs stay as they are; elsewhere they change once and are then fixed.

@@ -1,5 +1,7 @@
-// Runs a fuzzer without libFuzzer, in the ordinary test build: each seed of a folder, then a number of inputs that are
-// seeds with random changes, the same ones each time. The input under way is left in a file until it has passed.
+// Runs a fuzzer without libFuzzer, in the ordinary test build: each seed of a folder, in the order of the file names,
+// then a number of inputs that are seeds with random changes. They are the same ones each time, on any machine, as long
+// as the names and contents of the seed files are the same. The input under way is left in a file until it has passed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -40,14 +43,39 @@
   return input;
 }
 
+// The regular files of a folder, sorted by name: the file system lists them in an order of its own, which may differ
+// from one machine to the next.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads a whole file into seed; false if the file cannot be opened. An empty file is a seed like any other.
+bool ReadSeed(const std::filesystem::path& path, std::string& seed) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  seed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   std::vector<std::string> seeds;
   if (count == 3) {
-    for (const auto& entry : std::filesystem::directory_iterator(arguments[1])) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    for (const auto& path : SeedFiles(arguments[1])) {
+      std::string seed;
+      if (!ReadSeed(path, seed)) {
+        std::cerr << "Cannot open the seed " << path.string() << "\n";
+        return 2;
+      }
+      seeds.push_back(std::move(seed));
     }
   }
   if (seeds.empty()) {
